The module-sample fuzz target only ever plays plain notes. Every cell it builds has volume, effect and parameter at 0, and an instrument is nothing but a name and one sample. Sample offsets, volume and pan changes, slides, envelopes, key-off releases and instrument vibrato therefore never reach the voice driver, although real music uses them. Let the input describe these as well: volume, finetune and panning for samples, envelopes, fade-out and vibrato for instruments, and volume, effect and parameter for cells. Provide seeds that exercise them. Existing seeds must keep their bytes and their meaning.

The target exists to push module samples through the game's voice driver, and its opening comment promises loops, wraps and all. What it varies today is the sample: the claimed length, the loop, the relative note and the data. What it does with the sample afterwards is very narrow, because each cell is built as a note, an instrument and three zeros. The player is never asked to do anything to a voice except start it or key it off.

That matters because the driver is more than a loader. Each library voice plays one device buffer, and the voice's frequency, volume and pan become settings of that buffer. `DsVoicePlay` also takes a start position. With plain notes at default volume and centre panning, the start position is probably always 0, and volume and pan probably hardly ever change while a voice sounds. The interplay of those settings with the wrap back into a loop is the part I most want the fuzzer to reach.

The descriptions in `XmSample`, `XmInstrument` and `XmCell` already have fields for all of this, and `MakeXm` writes the file from them. So the gap is purely in how the input bytes are turned into a module. I do not need another writer or a second target, only more of the existing fields filled from the input.

The first design question is the cell. Reading five bytes for every cell would be the simplest rule, but it would make plain notes expensive and change what every existing seed means. The present code takes the note byte modulo 98, so its top bit carries no meaning of its own. I use that bit as the marker: a byte below 128 stays a two-byte plain note, and a byte from 128 up is followed by instrument, volume, effect and parameter.

Take the five bytes 177, 1, 0, 9, 1 with one sample. Under the present lines they become three cells: note 79 with instrument 1, then an empty note with instrument 1, then note 1 with instrument 1 once the reader has run out of bytes. None has an effect. Under the new rule they are a single cell: 177 modulo 128 is note 49, 1 modulo 2 is instrument 1, the volume is 0, and effect 9 with parameter 1 asks for a sample offset. The plain pair 49, 0 gives note 49 on instrument 1 both before and after.

In the long form the instrument is taken modulo the sample count plus one, so it can also be 0, which `XmCell` defines as none. The present expression always adds 1, so a cell read from the input without an instrument cannot occur today. It is needed for a clean key-off and for cells that carry only an effect. The volume byte and the parameter stay raw, since any byte can stand in a file. The effect is taken modulo 36, which covers the digits and letters that trackers use to write effects, so few inputs are wasted on numbers without a meaning.

The second question is where the instrument settings go. The flags byte only uses bits 1 and 2 now, so bits 4, 8, 16 and 32 can announce optional blocks: sample volume, finetune and panning; volume envelope and fade-out; panning envelope; vibrato. I read those blocks after the sample values, not before them, so an input without the new bits is consumed exactly as today. All present seeds have flags of 3 or less, and their notes are all below 128, so both their bytes and their modules stay the same.

Envelopes need some care, because `XmEnvelope` allows at most 12 points with values from 0 to 64. I read 2 to 12 points, start at tick 0 and advance by 1 to 8 ticks each time, so ticks always rise and the last one is at most 88. The sustain byte is used only when it names an existing point; otherwise the envelope has none. Broken envelope tables could be a further subject, but the writer has no crafted-file field for them as it does for the header length, so I keep to well-formed ones.

The short steps are deliberate. A run plays 300 ms of virtual time, and at 125 bpm a tick takes 20 ms, which makes only 15 ticks. With steps of a hundred ticks an envelope would barely leave its first segment. For the same reason the interesting cells in the seeds must stand in the first rows: at speed 4 a row takes 80 ms, so only the first four rows sound, the last of them cut short.

The seeds should give the fuzzer one working example of each block. One uses sample offsets on 512 values, with parameter 1 landing inside the data and 0xFF far past its end. One sets volume 0 and volume 64 with the pan at either side, and adds a volume slide. One holds pitch slides and a vibrato effect, and one uses the instrument's own vibrato with the standard notes.

The key-off seed is the most intricate. Its envelope bytes 1, 1, 64, 1, 40, 3, 0 mean three points, (0, 64), (2, 40) and (6, 0), with sustain on point 1. The note starts in row 0 and holds at 40. Three empty cells pass over the other channels, and the key-off comes in row 1 without an instrument, so the release and the fade-out run inside the 300 ms. The same bytes with flags 27 set no envelope under the present lines and are read as notes, because only `flags & 1` and `flags & 2` are tested.

To build them, `Seed` takes two further arguments, the settings bytes and the cells, both empty by default. With no cells given it appends its six standard notes as before, so the existing calls need no change. A small helper writes the long cell form, which keeps the marker bit in one place on the writing side.

I add no new assertion on the driver. Limits for the buffer settings would be guesses on my part, and the existing checks together with the sanitizers already judge the richer runs. One cost remains: an input found earlier by fuzzing that has a note byte of 128 or more, or one of the new flag bits, is now read differently. That is acceptable, because such files are only starting points and the seeds are written afresh by the target. The two comments that describe the input must follow the new layout, as they are its only description.

@@ -1,6 +1,7 @@
 // Module samples through the game's voice driver: the input describes up to
-// four samples (the length their header claims, the loop, the data) and a
-// few notes; they are written as a module, loaded by the module player into
+// four samples (the length their header claims, the loop, the data), the
+// envelopes and vibrato of their instruments and a few notes with volumes
+// and effects; they are written as a module, loaded by the module player into
 // the driver's buffers on the offline sound device and played for 300 ms of
 // virtual time, loops, wraps and all.
 #include <unistd.h>
@@ -27,9 +28,48 @@
     uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
 };
 
+// 2 to 12 points: their number, the sustain point (none when there is no
+// such point), then the values, each but the first after its distance in
+// ticks. The steps are short, for few ticks pass in a run.
+XmEnvelope ReadEnvelope(Reader& in)
+{
+    XmEnvelope e;
+    const uint32_t points = 2 + in.Byte() % 11;
+    const uint32_t sustain = in.Byte();
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < points; ++i) {
+        if (i > 0)
+            tick += 1 + in.Byte() % 8;
+        e.points.emplace_back(uint16_t(tick), uint16_t(in.Byte() % 65));
+    }
+    if (sustain < points)
+        e.sustain = int(sustain);
+    return e;
+}
+
+// A note below 128 and its instrument; from 128 on, the instrument may be
+// none, and the volume column, the effect and its parameter follow.
+XmCell ReadCell(Reader& in, uint32_t samples)
+{
+    XmCell c;
+    const uint32_t note = in.Byte();
+    c.note = uint8_t(note % 128 % 98);
+    if (note < 128) {
+        c.instrument = uint8_t(1 + in.Byte() % samples);
+        return c;
+    }
+    c.instrument = uint8_t(in.Byte() % (samples + 1));
+    c.volume = uint8_t(in.Byte());
+    c.effect = uint8_t(in.Byte() % 36);
+    c.param = uint8_t(in.Byte());
+    return c;
+}
+
 // Per sample: the header's length in bytes, loop start and loop length in
-// samples, flags (1 loop, 2 the header's length is the data's), relative
-// note, then up to 2,048 values; the rest of the input is notes.
+// samples, flags, relative note, up to 2,048 values, then what the flags
+// announce. Flags: 1 loop, 2 the header's length is the data's, 4 volume,
+// finetune and panning, 8 volume envelope and fade-out, 16 panning envelope,
+// 32 vibrato. The rest of the input is cells.
 XmModule Module(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
@@ -52,8 +92,25 @@
             s.data.push_back(int16_t(in.Byte() | in.Byte() << 8));
         if (!(flags & 2))
             s.headerLengthBytes = claimed;
+        if (flags & 4) {
+            s.volume = uint8_t(in.Byte() % 65);
+            s.finetune = int8_t(in.Byte());
+            s.panning = uint8_t(in.Byte());
+        }
         XmInstrument instrument;
         instrument.name = "fuzz";
+        if (flags & 8) {
+            instrument.volume = ReadEnvelope(in);
+            instrument.fadeout = uint16_t(in.Byte() * 16);
+        }
+        if (flags & 16)
+            instrument.panning = ReadEnvelope(in);
+        if (flags & 32) {
+            instrument.vibratoType = uint8_t(in.Byte() % 4);
+            instrument.vibratoSweep = uint8_t(in.Byte());
+            instrument.vibratoDepth = uint8_t(in.Byte() % 16);
+            instrument.vibratoRate = uint8_t(in.Byte() % 64);
+        }
         instrument.samples.push_back(s);
         m.instruments.push_back(instrument);
     }
@@ -61,13 +118,21 @@
     p.rows = 32;
     p.cells.assign(size_t(p.rows * m.channels), XmCell{});
     for (size_t cell = 0; cell < p.cells.size() && in.at < in.size; ++cell)
-        p.cells[cell] = XmCell{uint8_t(in.Byte() % 98), uint8_t(1 + in.Byte() % samples), 0, 0, 0};
+        p.cells[cell] = ReadCell(in, samples);
     m.patterns.push_back(p);
     m.orders = {0};
     return m;
 }
 
-std::string Seed(uint32_t claimed, uint32_t loopStart, uint32_t loopLength, uint8_t flags, uint8_t values)
+// A cell in the long form of ReadCell.
+std::string SeedCell(uint8_t note, uint8_t instrument, uint8_t volume, uint8_t effect, uint8_t param)
+{
+    return {char(note | 128), char(instrument), char(volume), char(effect), char(param)};
+}
+
+// settings: the bytes the flags from 4 on announce; without cells, six notes.
+std::string Seed(uint32_t claimed, uint32_t loopStart, uint32_t loopLength, uint8_t flags, uint8_t values,
+                 const std::string& settings = {}, const std::string& cells = {})
 {
     std::string s = {3, 93, 0};  // speed 4, 125 bpm, one sample
     for (uint32_t w : {claimed, loopStart, loopLength})
@@ -81,6 +146,9 @@
         s += char(x & 0xFF);
         s += char((x >> 8) & 0xFF);
     }
+    s += settings;
+    if (!cells.empty())
+        return s + cells;
     for (uint8_t note : {49, 61, 73, 97, 25, 85})
         s += {char(note), char(0)};
     return s;
@@ -104,6 +172,23 @@
     seeds.Add("no-data", Seed(0, 0, 0, 2, 0));
     seeds.Add("claimed-huge", Seed(0x7FFFFFFE, 0, 64, 1, 8));
     seeds.Add("claimed-wrap", Seed(0xFFFFFFFE, 0, 64, 0, 8));
+    // Sample offsets inside the data and past its end.
+    seeds.Add("offset", Seed(0, 16, 480, 3, 64, {}, SeedCell(49, 1, 0, 0x9, 1) + SeedCell(61, 1, 0, 0x9, 0xFF)));
+    // Silent at the left, loud at the right, and a volume slide.
+    seeds.Add("volume-pan", Seed(0, 16, 32, 3 | 4, 8, {32, 64, 0},
+                                 SeedCell(49, 1, 0x10, 0x8, 0) + SeedCell(61, 1, 0x50, 0x8, 0xFF) +
+                                     SeedCell(73, 1, 0, 0xA, 0x0F)));
+    // Pitch up, pitch down, vibrato.
+    seeds.Add("slides", Seed(0, 16, 32, 3, 8, {},
+                             SeedCell(85, 1, 0, 0x1, 0xFF) + SeedCell(13, 1, 0, 0x2, 0xFF) +
+                                 SeedCell(49, 1, 0, 0x4, 0x8F)));
+    seeds.Add("instrument-vibrato", Seed(0, 16, 32, 3 | 32, 8, {0, 0, 15, 32}));
+    // A note held by its envelope; its key-off in the next row, four cells on.
+    std::string keyOff = SeedCell(49, 1, 0, 0, 0);
+    for (int channel = 1; channel < 4; ++channel)
+        keyOff += SeedCell(0, 0, 0, 0, 0);
+    keyOff += SeedCell(XmKeyOff, 0, 0, 0, 0);
+    seeds.Add("key-off", Seed(0, 16, 32, 3 | 8 | 16, 8, {1, 1, 64, 1, 40, 3, 0, 8, 1, 12, 0, 1, 64, 1, 32}, keyOff));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
